Reading the sheet list gives up too early when a sync client is still writing SheetItems.plist. If the file can't be read at first, it gets one more look 200 ms later and then counts as damaged, even if it visibly changed in between. A file that disappears during that wait is also still reported as unreadable. While the file keeps changing, reading should stay patient for a short, bounded time, and the unreadable result should reflect the file as last seen. A damaged file at rest must not take longer than today, nor may a missing one.

The problem is in how `read` decides that a file is damaged. It calls `readOnce`, and when that gives null it sleeps for `kRereadDelayMs`, which is 200 ms, and calls `readOnce` a second time. The result of that second look is final. The comment there says the reason for the second look is a sync client that may be writing the file at that moment, but the code never checks whether the file is in fact still changing. A write that takes longer than 200 ms therefore ends the same way as real damage.

The second weakness is the `unreadable` flag. It is set from `QFileInfo::exists(file)` before anything is read, and afterwards it is only ever cleared when a root was obtained. If the file is removed during the sleep, the `isFile` check skips the second `readOnce`, `root` stays null, and the flag still says that a file is there. The flag then describes a state that is at least 200 ms old.

This matters because the sheet browser's tree uses `keepAside`, which renames the stored file so that the next write does not replace it. Acting on a wrong verdict probably moves away a list that the sync client is about to complete, and the user's order and groups go with it. With a stale flag, the rename has nothing to move and `keepAside` returns an empty string, which callers presumably treat as a failure.

Simply raising the delay would be the smallest change, but it punishes the wrong case: every file that is really damaged would then hold up the caller for longer, and the header says this code runs on the main thread. The useful signal is whether the file differs between two looks. I therefore record whether the path exists, whether it is a regular file, its size and its modification date, and take this state before each read. If the state after a sleep equals the one before it, the file has settled, and a failed read at that point means damage. If the state differs, another look is worthwhile.

The waiting needs a limit, since a file that is rewritten continuously would otherwise block the main thread indefinitely. Five rereads at 200 ms each give at most one second of sleeping, which is tolerable for a rare case. A file that is still changing and still unreadable after the fifth reread counts as unreadable, as it does today after the first.

Take a file whose writing finishes 350 ms after the first look, with 4096 bytes there at first and 8192 bytes, still incomplete, at 200 ms. The present code fails twice and returns null with `unreadable` true. With the new loop, the size differs at 200 ms, so the loop goes on, and the look at 400 ms finds the complete file. The root is returned and `unreadable` is false.

Now take a damaged file that is deleted 100 ms after the first look. Today the result is null with `unreadable` true, although nothing is there. In the new loop the look at 200 ms finds no file, which is a change, so one more look follows at 400 ms. The file is still absent, the state has settled, and `unreadable` is false. That additional look also helps with a client that deletes the file and then creates it anew, because a file that reappears within that time is read.

The flag has to come from the last recorded state and not from a fresh existence check at the end. Otherwise a file that appears just after a first look found nothing would be reported as unreadable without any attempt to read it. The other outcomes keep their results: a missing file returns null at once with the flag false, and a directory at that path returns null at once with the flag true. A damaged file that does not change gets exactly one reread after 200 ms. I still do that reread when the state is equal, since the first failure may have come from something size and date do not show, such as a brief lock.

A test should pin down those unchanged cases first, above all that a damaged file at rest gives null with `unreadable` true. It should then cover a file completed by another thread between the second and third looks, and a damaged file removed during the first sleep. Size and date are compared together because a rewrite may keep the size, and two quick writes may share a date on a file system with coarse timestamps. Neither the signature of `read` nor the stored format has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr unsigned long kRereadDelayMs = 200;
+// The most rereads of a file that keeps changing: the main thread waits for them.
+constexpr int kMaximumRereads = 5;
+
+// The file as one look finds it; two looks that differ tell that it is still being written.
+struct FileState {
+    bool exists = false;
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 // Every node of the tree, not only its root, must be a sheet item: another stored node class
 // (a plain TTreeNode) deeper down would be read as one.
@@ -24,6 +35,18 @@
     for (qint64 i = 0; i < node->ChildCount(); ++i)
         if (!holdsOnlyItems(node->GetChild(i))) return false;
     return true;
+}
+
+FileState stateOf(const QString& file) {
+    const QFileInfo info(file);
+    FileState state;
+    state.exists = info.exists();
+    state.isFile = info.isFile();
+    if (state.isFile) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
 }
 
 TSheetManagerItem* readOnce(const QString& file) {
@@ -38,15 +61,20 @@
 
 TSheetManagerItem* read(const QString& sheetFolder, bool* unreadable) {
     const QString file = path(sheetFolder);
-    if (unreadable) *unreadable = QFileInfo::exists(file);
-    if (!QFileInfo(file).isFile()) return nullptr;
-    TSheetManagerItem* root = readOnce(file);
-    // A sync client may be writing it this moment: one more look before it counts as damaged.
-    if (!root) {
+    FileState seen = stateOf(file);
+    TSheetManagerItem* root = seen.isFile ? readOnce(file) : nullptr;
+    // A sync client may be writing it this moment: one more look before it counts as damaged, and
+    // further ones as long as it changed since the look before.
+    bool settled = !seen.isFile;
+    for (int reread = 0; !root && !settled && reread < kMaximumRereads; ++reread) {
         QThread::msleep(kRereadDelayMs);
-        if (QFileInfo(file).isFile()) root = readOnce(file);
+        const FileState now = stateOf(file);
+        settled = now == seen;
+        seen = now;
+        if (seen.isFile) root = readOnce(file);
     }
-    if (root && unreadable) *unreadable = false;
+    // Told by the last look: the file may have gone since the first.
+    if (unreadable) *unreadable = !root && seen.exists;
     return root;
 }
 
